A companion run that dies after making its item but before deleting its claim is tested only with a new appointment. Cover a new task too: the next run must show that task, exit with 0 and add no second one. A test should be able to stop one run early without altering its own environment.

The left-claim test writes a kNewAppointment record, stops a run at "release" and checks that one appointment exists. Nothing there exercises a kNewTask record. That matters because an item made by an earlier run is found again by its UID among items of its own kind. Tasks and appointments are separate kinds in the store, so a lookup that works for appointments says little about tasks. A fault on the task side would show up as a duplicate task after a killed run.

The early stop is currently arranged by calling setenv on the test process, running the program and calling unsetenv. A second test would have to repeat that trio, and a forgotten unsetenv would stop later runs too. RunProgram already passes DAYBRITE_DEVICE and TZ as assignments in front of the command, so the stop belongs there as well. I give RunProgram an optional stopBefore argument that defaults to empty, so a plain RunProgram() call builds the same command as before. With "release", the command begins with DEDUZUVUVE_STOP_BEFORE='release', followed by the DAYBRITE_DEVICE assignment, and the variable exists for that run only. The appointment test moves to this form and keeps its checks.

The new case uses a record for 17 December 2026. After the stopped run there must be exactly one task, and ReadHandoffRecord must report WrongSize, because the claim is longer than a record. Without that second check, a run that simply finished would also leave one task, and the test would show it only at the next run, which would find no record and exit with 1.

The following plain run must exit with 0, print "Subject: New task", keep the task count at 1 and leave the record Missing. If the task were made again, the count would be 2. I do not check the stopped run's exit status, just as the appointment test does not, since how that run ends is not what either test is about. The program probably handles both kinds through the same claim steps, so I expect the new case to pass without any change to the program.

@@ -44,12 +44,14 @@
         record.endDate = end;
         return record;
     }
-    // Runs the real program in this device; returns its exit status and output.
-    std::pair<int, std::string> RunProgram() {
+    // Runs the real program in this device; returns its exit status and output. A non-empty
+    // stopBefore names the step that this one run stops before, as if it were killed there.
+    std::pair<int, std::string> RunProgram(const std::string& stopBefore = {}) {
         // The program gets the device path and UTC as its zone through the environment. Stderr is
         // discarded, so out holds only what the program prints on stdout.
         std::string command =
             "DAYBRITE_DEVICE='" + device_.path() + "' TZ=UTC '" + DAYBRITE_COMPANION_PATH + "' 2>/dev/null";
+        if (!stopBefore.empty()) command = "DEDUZUVUVE_STOP_BEFORE='" + stopBefore + "' " + command;
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char buffer[256];
@@ -225,11 +227,8 @@
     HandoffRecord record = Record(kNewAppointment, 0, start, end);
     Write(&record, sizeof record);
     // With DEDUZUVUVE_STOP_BEFORE set to release, the run stops after making the appointment and
-    // before deleting its claim. The variable is unset afterwards so that later runs go to the
-    // end.
-    setenv("DEDUZUVUVE_STOP_BEFORE", "release", 1);
-    RunProgram();
-    unsetenv("DEDUZUVUVE_STOP_BEFORE");
+    // before deleting its claim.
+    RunProgram("release");
     ASSERT_EQ(store_->ListAppointments()->size(), 1u);
     // The claim holds the record together with its identity, so its length differs from a record's
     // and the reader reports WrongSize.
@@ -243,4 +242,18 @@
     EXPECT_EQ(ReadHandoffRecord().status, HandoffStatus::Missing);
 }
 
+// The same for a new task, which is a kind of its own in the store.
+TEST_F(Companion, ALeftTaskClaimIsFinishedWithoutASecondTask) {
+    HandoffRecord record = Record(kNewTask, 0, SYSTEMTIME{2026, 12, 4, 17, 0, 0, 0, 0});
+    Write(&record, sizeof record);
+    RunProgram("release");
+    ASSERT_EQ(store_->ListTasks()->size(), 1u);
+    EXPECT_EQ(ReadHandoffRecord().status, HandoffStatus::WrongSize) << "the claim is left";
+    auto [status, out] = RunProgram();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Subject: New task"), std::string::npos) << out;
+    EXPECT_EQ(store_->ListTasks()->size(), 1u);
+    EXPECT_EQ(ReadHandoffRecord().status, HandoffStatus::Missing);
+}
+
 }  // namespace
